The first-load benchmark prints one table line per run and stops there. To compare two builds, a reader has to pick the typical wall time and ratio out of the lines by eye, and a single slow run easily misleads. When there is more than one usable run, please end the output with the smallest, median and largest value of each figure in the table, and say how many runs they cover. A run without a usable round trip or without counted requests must not distort these values. The existing per-run lines should stay as they are.

The benchmark accepts a number of runs, but the loop treats each run in isolation. It computes `wall`, `requests`, `rtt` and `serial`, prints them in one line and forgets them at the end of the iteration. Repeating a measurement is only useful if the repeats are read together, and today that work is left to the person at the terminal. The figure that matters most, wall time divided by `requests * rtt`, is not even held in a variable, because it is computed inside the `printf` argument list.

I want three closing rows under the same columns: minimum, median and maximum. A mean would be shorter to compute, but one run disturbed by other load on the machine pulls a mean upwards, while the median barely moves. `RoundTripMs` already takes the median of its samples for its own result, so the same statistic suits the runs as well. The minimum and maximum show how far the runs spread, which tells the reader whether a difference between two builds means anything.

The sort and the middle index in `RoundTripMs` are exactly what the summary needs, so I move them into a small helper, `SpreadOf`, and let `RoundTripMs` take its median from there. The index stays `size() / 2`, so for an even count the helper returns the upper of the two middle values. Averaging the two middle values would be the textbook choice, but the loop calls `RoundTripMs(200)`, an even count, so averaging could shift the `rtt_ms` figure that is already printed. I keep the existing rule and state it in the helper's comment. One consequence is that with exactly two runs the median equals the maximum.

Failed measurements need care. `RoundTripMs` returns -1 as soon as one GET is not answered. If such a run had counted 150 requests, `serial` would be -150 and the printed ratio would be 0.00, because the ratio is only computed when `serial > 0`. Fed into a minimum, that run would win the `rtt_ms`, product and ratio columns with values that are not measurements. A run with a count of 0 has the same 0.00 ratio. I therefore collect a run only when `serial > 0`, the condition that the ratio already relies on, and I leave out the whole run, including its wall time, because a load beside an unanswered request is doubtful too.

Leaving runs out silently would be misleading, so the line above the three rows says how many of the requested runs they cover. It also says that each column is taken on its own. The minimum wall time and the minimum ratio may come from different runs, so a reader must not expect the `min` row to multiply out the way a run's own line does.

As an example, take three usable runs with ratios 1.10, 1.30 and 1.05. Today the output ends after the third line. With the summary, the last column then shows 1.05 for `min`, 1.10 for `med` and 1.30 for `max`. If the second run had instead lost a GET, its own line would still show an `rtt_ms` of -1.000 and a ratio of 0.00, but the summary would cover 2 of 3 runs, with 1.05 as the minimum and 1.10 as both median and maximum.

With fewer than two usable runs the summary would only repeat one line three times or have nothing to work on, so it is not printed. This also means that `SpreadOf` never gets an empty list: the summary passes at least two values per column and `RoundTripMs` passes its 200 samples. The per-run format string is unchanged, and the three labels are three characters wide, so they fit the `run` column.

The program is a benchmark and not a test, so I would check it by hand. One run should give the table alone, and several runs should give the three rows with each median lying between its minimum and maximum. The opening comment describes what the program reports, so it has to mention the summary as well. The exit code does not depend on any of this.

@@ -1,6 +1,8 @@
 // The first load of the full 13-shelf rack against k71q-sim: how many
 // requests it sends, how long it takes, and how that compares with the
-// requests' own round trips measured in the same run. Not a test.
+// requests' own round trips measured in the same run. Two or more usable runs
+// are followed by the smallest, median and largest value of each column.
+// Not a test.
 //
 //   build/bin/node_firstload_bench [runs]
 #include <algorithm>
@@ -22,6 +24,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of a list that is not empty; the median of an even count is the
+// upper of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The table's columns, one value for each usable run.
+struct Columns {
+    std::vector<double> requests, wall, rtt, serial, ratio;
+};
+
+// Each column is summed up on its own: a row's values may be of different runs.
+void PrintSummary(const Columns& columns, int runs) {
+    const Spread requests = SpreadOf(columns.requests);
+    const Spread wall = SpreadOf(columns.wall);
+    const Spread rtt = SpreadOf(columns.rtt);
+    const Spread serial = SpreadOf(columns.serial);
+    const Spread ratio = SpreadOf(columns.ratio);
+    auto printRow = [&](const char* label, double Spread::*value) {
+        std::printf("%3s  %8.0f  %7.1f  %6.3f  %15.1f  %19.2f\n", label, requests.*value, wall.*value, rtt.*value,
+                    serial.*value, ratio.*value);
+    };
+    std::printf("over %zu of %d runs, each column on its own:\n", columns.wall.size(), runs);
+    printRow("min", &Spread::min);
+    printRow("med", &Spread::median);
+    printRow("max", &Spread::max);
+}
+
 // Median round trip of one single-variable GET on the read session.
 double RoundTripMs(int samples) {
     OidArcs arcs{};
@@ -36,8 +73,7 @@
         times.push_back(Ms(Clock::now() - start));
         if (!result || !result->answered) return -1;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return SpreadOf(times).median;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     OpenSessions("127.0.0.1", 2, 0);
     if (!SessionsOpen()) return 1;
 
+    Columns columns;
     std::printf("run  requests  wall_ms  rtt_ms  requests*rtt_ms  wall/(requests*rtt)\n");
     for (int run = 1; run <= runs; ++run) {
         CSystem::InstallSystem(MakeObject<CSystem>());
@@ -68,9 +105,18 @@
         int requests = std::atoi(sim.MustControl("count").c_str());
         double rtt = RoundTripMs(200);
         double serial = requests * rtt;
-        std::printf("%3d  %8d  %7.1f  %6.3f  %15.1f  %19.2f\n", run, requests, wall, rtt, serial,
-                    serial > 0 ? wall / serial : 0.0);
+        double ratio = serial > 0 ? wall / serial : 0.0;
+        std::printf("%3d  %8d  %7.1f  %6.3f  %15.1f  %19.2f\n", run, requests, wall, rtt, serial, ratio);
+        // Without a round trip or a request there is nothing to compare.
+        if (serial > 0) {
+            columns.requests.push_back(requests);
+            columns.wall.push_back(wall);
+            columns.rtt.push_back(rtt);
+            columns.serial.push_back(serial);
+            columns.ratio.push_back(ratio);
+        }
     }
+    if (columns.wall.size() > 1) PrintSummary(columns, runs);
     CloseSessions();
     CSystem::InstallSystem(nullptr);
     sim.Stop();
